The bitness mode test can mistake a broken run for a correct deletion. A key or value that cannot be opened for any reason counts as deleted, a fixture value that fails to be written goes unnoticed, and only a few hand-picked keys and values are checked afterwards. I want the test to prove that its deletion fixture stands in both registry views before the setup runs, and afterwards to compare everything left under the deletion keys. The setup's own script should also confirm what it can read after its deletions, so that a wrong result points to the mode that caused it.

The checks at the end of the bitness mode test rest on `KeyExists` and `ValueExists`. Both open a key and return false as soon as `RegOpenKeyExA` gives anything other than `ERROR_SUCCESS`. The comment above `KeyExists` says so openly: any failure counts as false, not only absence. That is harmless where the test expects true, but three of the six checks expect false, and there it hides errors.

Take the check that `Tree` is gone from the 32-bit view. If opening it fails with error 5, access denied, `KeyExists` returns false and `EXPECT_FALSE` passes, although the key may still be there with all its subkeys. `ValueExists` has the same weakness twice over: it returns false when the key cannot be opened, and also when the query fails for any reason.

The fixture has a matching hole. `SetValue` asserts that the key was created, but it throws away the result of `RegSetValueExA`. If writing `Gone` fails, the value is never there, the delete statement has nothing to do, and the final check still reports a successful deletion. A test of deletion has to know that the thing existed first.

The last problem is coverage. The final checks ask about `Tree`, `Single` and the `Leaf` key by name, so they say nothing about the rest. They do not look at the data `x` in `Leaf` or at the value `v` in the remaining `Single`. They also could not notice a delete that takes a neighbouring key whose name merely starts with the same letters.

I could make the two helpers return the status and compare it with `ERROR_FILE_NOT_FOUND`. That would close the access-denied hole, but the test would still only see the names it asks for, and every new fixture key would need more calls. Listing the whole tree under a key is better here, because one comparison covers absence, presence and data together, and gtest prints both lists when they differ.

So I replace both helpers with `TreeLines`. It returns one line for each subkey, ending in a backslash, and one `name=data` line for each value, each with its path below the starting key. It opens subkeys by their full path from the root with the same view flag, so the 32-bit and 64-bit listings are each made in the requested view all the way down. The lines are sorted, since I do not want the test to depend on the order in which the registry enumerates values.

Errors must not look like an empty tree. `TreeLines` therefore expects `ERROR_SUCCESS` from the open and `ERROR_NO_MORE_ITEMS` at the end of both enumerations, and names the key when either expectation fails. With the access-denied example, an unreadable `Tree` is either listed by its parent and then fails on opening, or the parent itself fails to open; in both cases the test fails instead of passing.

The buffers are deliberately small. A name gets 256 bytes, which holds the 255 characters a key name may have plus the terminator. Data gets 255 bytes, with the last byte of the zeroed array kept as a NUL, so it can always be read as text. The fixture values here are one letter long. Anything larger than the buffer would stop the enumeration with a different status and fail the expectation rather than being cut silently.

I add one fixture key, `Treetop`, beside `Tree` in both views. No statement names it, so it has to survive the recursive delete of `Tree`, and its name makes a match by prefix show up. Before the setup runs, both views must hold the same eight lines, from `Single\` to `Treetop\v=x`, and the current-user key must hold `Gone=x` and `Stays=x`. These are `ASSERT_EQ` checks, because running the setup on an incomplete fixture would only produce confusing results.

For a correct run the outcome is easy to state. In the 32-bit view the eight lines shrink to four: `Single\`, `Single\v=x`, `Treetop\` and `Treetop\v=x`. In the 64-bit view six remain, since `Tree` has subkeys and stays complete while the two `Single` lines go. The current-user key is left with just `Stays=x`. This includes what the six present checks establish, and adds the data and the neighbour.

The listing after the run shows the final state but not when it came about. I therefore also let the script read back what it has just deleted. In the default mode, `Leaf` under `Tree` and the value `Gone` must read as empty after their deletes. In the 64-bit mode, `Leaf` must read `x` and `Single` must be empty. Once the mode is back, `Single` must read `x` again, because the 32-bit copy was never named. An empty reading is meaningful here, since the fixture has already been proven to be in place.

`Checks` gives every condition its own exit code in order, and a script whose checks all hold ends with 100. If the 64-bit delete leaves `Single` in place, for example, the run ends with 6, which points straight at that mode. The new conditions shift the codes of the later ones in this script, but the test compares only with 100, so nothing depends on the old numbers.

I use `Read Registry` rather than `Check Registry` for these readings. The neighbouring lines already show `Read Registry` following the mode when they read `Side`, so the new expectations rest on behaviour this test relies on anyway. I leave out deleting a value in a 64-bit mode, because nothing near these lines says which view that should affect, and I do not want to turn a guess into an expectation.

`SetValue` should now report a failed write with the key and the value name. I use `EXPECT_EQ` there instead of an assertion, so that the helper still reaches `RegCloseKey`. Other tests that prepare values through this helper gain the same report, and their fixtures should be unaffected, because a write that succeeds behaves exactly as before. The includes need `<algorithm>` for the sort, and I name `<string>` directly as well, since the helpers use it heavily.

@@ -2,6 +2,8 @@
 // and marker, both registry views, key and value deletion, INI values and the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,26 +31,46 @@
               REGSAM view = 0) {
   HKEY k = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_WRITE | view, nullptr, &k, nullptr), ERROR_SUCCESS);
-  RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size()));
+  // Reported here: a value that was never written could later pass for one the setup deleted.
+  EXPECT_EQ(RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())),
+            ERROR_SUCCESS)
+      << key << " " << name;
   RegCloseKey(k);
 }
 
-// Any failure to open the key in that view, not only its absence, counts as false.
-bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
+// Lists everything below the key in the given view (0 leaves the default view), sorted: a line
+// "Sub\" for each subkey and "Sub\name=data" for each value, the data as text up to its first NUL.
+// A key that cannot be opened or listed to its end fails the test, so it never passes for a
+// deleted one. `prefix` is the path below the first key, for the calls on subkeys.
+TextList TreeLines(HKEY root, const std::string& key, REGSAM view, const std::string& prefix = "") {
+  TextList lines;
   HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
+  LONG status = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &k);
+  EXPECT_EQ(status, ERROR_SUCCESS) << key;
+  if (status != ERROR_SUCCESS) return lines;
+  char name[256];  // a key name has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = sizeof(name);
+    status = RegEnumKeyExA(k, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string sub = prefix + name + "\\";
+    lines.push_back(sub);
+    const TextList below = TreeLines(root, key + "\\" + name, view, sub);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
+  for (DWORD i = 0;; ++i) {
+    char data[256] = "";
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data) - 1;  // the last byte stays a NUL
+    status = RegEnumValueA(k, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+    if (status != ERROR_SUCCESS) break;
+    lines.push_back(prefix + name + "=" + data);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
   RegCloseKey(k);
-  return true;
-}
-
-// Uses the default view only. A query with no type or buffer only tests whether the value is
-// there.
-bool ValueExists(HKEY root, const std::string& key, const char* name) {
-  HKEY k = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  const bool there = RegQueryValueExA(k, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  RegCloseKey(k);
-  return there;
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Removes a test's keys before and after it.
@@ -155,9 +177,16 @@
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
     SetValue(HKEY_LOCAL_MACHINE, d + "\\Tree\\Sub\\Leaf", "v", REG_SZ, std::string("x\0", 2), view);
     SetValue(HKEY_LOCAL_MACHINE, d + "\\Single", "v", REG_SZ, std::string("x\0", 2), view);
+    // Never named by a statement: deleting Tree must not take a key whose name only starts alike.
+    SetValue(HKEY_LOCAL_MACHINE, d + "\\Treetop", "v", REG_SZ, std::string("x\0", 2), view);
   }
   SetValue(HKEY_CURRENT_USER, kViewsKey, "Gone", REG_SZ, std::string("x\0", 2));
   SetValue(HKEY_CURRENT_USER, kViewsKey, "Stays", REG_SZ, std::string("x\0", 2));
+  // All of it must be there before the run, or its absence afterwards would prove nothing.
+  const TextList all = {"Single\\",         "Single\\v=x",           "Tree\\",    "Tree\\Sub\\",
+                        "Tree\\Sub\\Leaf\\", "Tree\\Sub\\Leaf\\v=x", "Treetop\\", "Treetop\\v=x"};
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) ASSERT_EQ(TreeLines(HKEY_LOCAL_MACHINE, d, view), all);
+  ASSERT_EQ(TreeLines(HKEY_CURRENT_USER, kViewsKey, 0), (TextList{"Gone=x", "Stays=x"}));
   const std::string key = kViewsKey;
   Checks c;
   // The default mode reads the 32-bit view.
@@ -165,7 +194,11 @@
       .Expect("R", "32")
       // mode "Win32": a key goes with all its subkeys, in the 32-bit view
       .Line("Delete Registry: 2 " + d + "\\Tree \"\" TRUE")
+      .Line("Read Registry: R 2 " + d + "\\Tree\\Sub\\Leaf v")
+      .Expect("R", "")
       .Line("Delete Registry: 1 " + key + " Gone FALSE")
+      .Line("Read Registry: R 1 " + key + " Gone")
+      .Expect("R", "")
       .Line("Delete Registry: 1 " + key + " Missing FALSE")
       .Line("Delete Registry: x " + key + " Stays FALSE")  // not a root number: nothing
       .Line("Delete Registry: 9 " + key + " Stays FALSE")
@@ -177,20 +210,26 @@
       .Line("Delete Registry: 2 " + d + "\\Tree \"\" TRUE")
       .Line("Delete Registry: 2 " + d + "\\Single \"\" TRUE")
       .Line("Delete Registry: 2 VornikNoParent \"\" TRUE")
+      .Line("Read Registry: R 2 " + d + "\\Tree\\Sub\\Leaf v")
+      .Expect("R", "x")
+      .Line("Read Registry: R 2 " + d + "\\Single v")
+      .Expect("R", "")
       .Line("Set 64 Bit Mode: TRUE FALSE FALSE")
+      .Line("Read Registry: R 2 " + d + "\\Single v")  // the 32-bit view kept its own
+      .Expect("R", "x")
       .Line("Read Registry: R 2 SOFTWARE\\VornikView Side")
       .Expect("R", "32");
   auto setup = TestSetup::FromScript("views", c.Script());
   EXPECT_EQ(setup->Run("/s").exitCode, 100u);
   // In the 32-bit view Tree went with its subkeys and Single was never named. In the 64-bit view
-  // Tree stays because it has subkeys, and Single is gone.
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, d + "\\Tree", KEY_WOW64_32KEY));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, d + "\\Single", KEY_WOW64_32KEY));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, d + "\\Tree\\Sub\\Leaf", KEY_WOW64_64KEY));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, d + "\\Single", KEY_WOW64_64KEY));
-  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kViewsKey, "Gone"));
-  // Stays survives the deletes that used the root numbers x and 9 and the empty key.
-  EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kViewsKey, "Stays"));
+  // Tree stays whole because it has subkeys, and Single is gone. Treetop stays in both.
+  EXPECT_EQ(TreeLines(HKEY_LOCAL_MACHINE, d, KEY_WOW64_32KEY),
+            (TextList{"Single\\", "Single\\v=x", "Treetop\\", "Treetop\\v=x"}));
+  EXPECT_EQ(TreeLines(HKEY_LOCAL_MACHINE, d, KEY_WOW64_64KEY),
+            (TextList{"Tree\\", "Tree\\Sub\\", "Tree\\Sub\\Leaf\\", "Tree\\Sub\\Leaf\\v=x", "Treetop\\",
+                      "Treetop\\v=x"}));
+  // Gone is deleted. Stays survives the deletes that used the root numbers x and 9 and the empty key.
+  EXPECT_EQ(TreeLines(HKEY_CURRENT_USER, kViewsKey, 0), (TextList{"Stays=x"}));
 }
 
 // Each of the four bad roots with each of the two reading statements builds its own setup, 8 in
